Every Write that gets as far as checking for room loads the consumer's read total, and every such Read loads the producer's write total. This happens even when the ring has plenty of room or plenty of unread data. When the two sides run on different cores, the cache lines holding the totals travel back and forth on nearly every call, although the totals are already kept apart to avoid that. A side should consult the other's total only when what it already knows does not cover the requested count. Returned counts, element order and behaviour after Clear must stay as they are.

Write takes its own write total, then calls position_->GetReadPosition() to work out how much is unread, and caps the request by the free space. Read mirrors this with position_->GetWritePosition(). Both getters are acquire loads of an atomic that the other side stores to whenever it moves elements. The alignas(64) on read_ and write_ stops the two totals from sharing a line, but it does nothing about a side loading the other's line on each call.

The load is usually unnecessary. Between clears a total only grows, so an older value of the other side's total is wrong in one direction only. An old read total makes the ring look fuller to the producer than it is, and an old write total makes it look emptier to the consumer. If the old value already leaves enough elements for the request, the current value does too, and the answer is the full count either way.

So each side keeps the other's total as it last saw it: seen_read_ for the producer and seen_write_ for the consumer. WritableUpTo first computes the free space from seen_read_. Only if that is less than wanted does it load the real read total, remember it and compute again. ReadableUpTo does the same with seen_write_. The returned count is still the minimum of the request and what is available, because any shortfall is always judged against a fresh load.

Take a capacity of 8 and a producer that writes 2 elements at a time, with a consumer that has read the first 8 by the time of the fifth call. Today the five calls, at write totals 0, 2, 4, 6 and 8, each load the read total. With the remembered value of 0, the first four calls see 8, 6, 4 and 2 free elements and need no load. The fifth sees 0 free, loads 8, finds the ring empty and takes its 2 elements. All five calls return 2 in both cases, but one load replaces five.

On the consumer side, suppose 6 elements are written and Read asks for 2 at a time. The first call finds seen_write_ at 0, so Readable gives 0 and the write total is loaded as 6. The next two calls, at read totals 2 and 4, see 4 and 2 elements and load nothing. A fourth call at read total 6 sees 0 and loads again, so it notices new data as promptly as it does today. A caller that always asks for more than is there gains nothing, but it pays no extra load of the shared total either.

The memory ordering still holds. The remembered value comes from an acquire load made earlier by the same side, so the copies it covers were already visible then and remain visible. The producer therefore reuses only slots that the consumer has finished copying from, and the consumer reads only bytes that are fully written. Where several producers or consumers share a side, the class already demands an outside lock, and that lock also protects the remembered value. This is why seen_read_ and seen_write_ can be plain integers.

Clearing is the dangerous case, because it is the one time a total goes backwards. If seen_read_ stayed at 1000 while both totals returned to 0, then after 8 writes into a ring of 8, Readable(8, 1000, 8) would give 0 and the producer would overwrite unread data. A stale seen_write_ of 1000 would likewise let the consumer read 8 elements that nobody has written. SetReadPosition and SetWritePosition therefore reset the matching remembered value along with the total. Clear requires both sides to be idle and probably goes through these two setters, so the plain stores race with nothing.

Where the remembered values live matters too. A producer spinning on a full ring refreshes seen_read_ on every attempt, and if that field shared a line with write_, each store would disturb the line the consumer loads. The existing early return on n == 0 exists to prevent that kind of interference. Giving each remembered value its own 64-byte line keeps that property, at the price of two more cache lines per ring, which is small next to typical ring storage.

The remaining question is how Write and Read reach the new functions. position_ is held as a RingBufferPosition, whose interface belongs to the header and has no notion of a remembered total. Making GetReadPosition itself return an old value would be wrong, because a size query from either side, or from a third thread, expects the current one. I prefer a small Atomic helper that casts to AtomicRingBufferPosition, which is safe because the constructor makes only that kind. The getters keep loading the real totals.

Readable has to stand before the class, since the class now calls it. Its arithmetic stays the same, and I give it a comment on which way a stale argument errs, because the whole scheme rests on that. I considered folding WritableUpTo and ReadableUpTo into one function, but the stale argument sits on opposite sides of the subtraction, and two short functions show that more clearly.

Tests should pin down the counts rather than the loads, as the position class is internal. Useful cases are a full ring that refuses a write, then accepts exactly as many elements as were just read, and an empty ring that returns 0 and then delivers what is written next. Another should run the ring well past its capacity, call Clear, fill it, and check that a further Write returns 0 and the contents come back in order. A two-thread run that passes a counting sequence through a small ring would cover the ordering argument.

@@ -8,34 +8,75 @@
 
 namespace {
 
+// The unread elements between two totals. A stale `read_total` can only make
+// the result too large, a stale `write_total` only too small.
+uint32_t Readable(uint64_t write_total, uint64_t read_total, uint32_t capacity) {
+  if (write_total < read_total)
+    return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(write_total - read_total, capacity));
+}
+
 // Release on every move and acquire on every read of a total: a side that sees
 // the other's total also sees the bytes that total covers as copied. Each
 // total has one writer (its side of the ring), so a move needs no locked add.
+//
+// Totals only grow between clears, so the other's total as a side last saw it
+// never promises too much. A side loads that total again only when the value
+// it remembers does not cover the call.
 class AtomicRingBufferPosition final : public RingBufferPosition {
  public:
   uint64_t GetReadPosition() const override { return read_.load(std::memory_order_acquire); }
-  void SetReadPosition(uint64_t total) override { read_.store(total, std::memory_order_release); }
+  // Setting a total may move it back, so the remembered copy goes with it.
+  // Both sides must be idle.
+  void SetReadPosition(uint64_t total) override {
+    seen_read_ = total;
+    read_.store(total, std::memory_order_release);
+  }
   void AdvanceReadPosition(uint64_t count) override {
     read_.store(read_.load(std::memory_order_relaxed) + count, std::memory_order_release);
   }
   uint64_t GetWritePosition() const override { return write_.load(std::memory_order_acquire); }
   void SetWritePosition(uint64_t total) override {
+    seen_write_ = total;
     write_.store(total, std::memory_order_release);
   }
   void AdvanceWritePosition(uint64_t count) override {
     write_.store(write_.load(std::memory_order_relaxed) + count, std::memory_order_release);
   }
 
+  // Producer side: min(wanted, writable) at its own total `write_total`.
+  uint32_t WritableUpTo(uint64_t write_total, uint32_t capacity, uint32_t wanted) {
+    uint32_t writable = capacity - Readable(write_total, seen_read_, capacity);
+    if (writable < wanted) {
+      seen_read_ = GetReadPosition();
+      writable = capacity - Readable(write_total, seen_read_, capacity);
+    }
+    return std::min(writable, wanted);
+  }
+
+  // Consumer side: min(wanted, readable) at its own total `read_total`.
+  uint32_t ReadableUpTo(uint64_t read_total, uint32_t capacity, uint32_t wanted) {
+    uint32_t readable = Readable(seen_write_, read_total, capacity);
+    if (readable < wanted) {
+      seen_write_ = GetWritePosition();
+      readable = Readable(seen_write_, read_total, capacity);
+    }
+    return std::min(readable, wanted);
+  }
+
  private:
   // On separate cache lines: each side writes its own total on every call.
   alignas(64) std::atomic<uint64_t> read_{0};
   alignas(64) std::atomic<uint64_t> write_{0};
+  // The other side's total as last seen, each used by one side only. On lines
+  // of their own, so that a refresh does not disturb a line the other loads.
+  alignas(64) uint64_t seen_read_{0};   // the producer's
+  alignas(64) uint64_t seen_write_{0};  // the consumer's
 };
 
-uint32_t Readable(uint64_t write_total, uint64_t read_total, uint32_t capacity) {
-  if (write_total < read_total)
-    return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(write_total - read_total, capacity));
+// RingBuffer's constructor makes no other kind of position.
+AtomicRingBufferPosition& Atomic(RingBufferPosition& position) {
+  return static_cast<AtomicRingBufferPosition&>(position);
 }
 
 }  // namespace
@@ -52,8 +93,7 @@
   if (!data || count == 0 || capacity_ == 0)
     return 0;
   const uint64_t write_total = position_->GetWritePosition();
-  const uint32_t readable = Readable(write_total, position_->GetReadPosition(), capacity_);
-  const uint32_t n = std::min(capacity_ - readable, count);
+  const uint32_t n = Atomic(*position_).WritableUpTo(write_total, capacity_, count);
   if (n == 0)
     return 0;  // a spinning side leaves the other's cache line alone
   CopyIn(write_total % capacity_, static_cast<const uint8_t*>(data), n);
@@ -65,7 +105,7 @@
   if (!out || count == 0 || capacity_ == 0)
     return 0;
   const uint64_t read_total = position_->GetReadPosition();
-  const uint32_t n = std::min(Readable(position_->GetWritePosition(), read_total, capacity_), count);
+  const uint32_t n = Atomic(*position_).ReadableUpTo(read_total, capacity_, count);
   if (n == 0)
     return 0;
   CopyOut(read_total % capacity_, static_cast<uint8_t*>(out), n);
